The list frame tests do not show that two frames in one control with different owners each consult their own, nor do they notice an owner being handed a text that is not empty. Cover both, because a host relies on them when it embeds several lists.

SHOW_TOVRIN_PLUS_LIST promises that a frame keeps the `paramProc` and `context` it is given, and TParamProc promises that the owner is called with that context and an empty text. `listOwnerParams` plays the owner here, but it checks only part of this: it casts `context`, counts the question and answers. If the module handed over a leftover document, a declining owner would return false without looking at `params`, and an accepting owner would overwrite it. Either way the test would not notice.

The other gap is separation between frames. If the module kept the context in one shared variable instead of in the frame, a single owner would still be asked correctly. The mistake shows only when two frames with different owners exist before one of them is refreshed. So I create both frames first, give one a `ListOwner` that declines and the other one that accepts, and trigger `acRefresh` on each in turn. I look the action up through each frame, not through the control, so each trigger belongs to a known frame.

With a shared context that the second frame overwrites, refreshing the first frame would leave `declining.asked` at 0 and raise `accepting.asked` to 1, and the new expectations would fail. With the documented behaviour the counts are 1 and 0 after the first refresh, and 1 and 1 after the second. The host then has exactly one QZTOVRIN_PLUS_LIST call, since the declining owner's frame must not send one. For the text, a `params` still holding `<param FundID="1" Verify="0"/>` passes unnoticed through the present helper, whereas the new expectation reports it.

I put the empty-text check inside `listOwnerParams` instead of storing the text in `ListOwner` and comparing it later, because this way it applies to each question put through the helper, including refused ones. It has to come before `params` is assigned. I do not compare the parameters that reach the host, because the module may reformat the document, and that would have to be checked first. The helper's answers stay as they are, so tests using it need no other change.

@@ -113,6 +113,8 @@
 bool listOwnerParams(void* context, QString& params) {
     auto* owner = static_cast<ListOwner*>(context);
     ++owner->asked;
+    // The module promises an empty text; a document left from an earlier question would show here.
+    EXPECT_TRUE(params.isEmpty()) << params.toStdString();
     if (owner->declines)
         return false;
     params = QStringLiteral("<param FundID=\"1\" Verify=\"0\"/>");
@@ -155,6 +157,30 @@
     EXPECT_TRUE(host.callsOf(QStringLiteral("QZTOVRIN_PLUS_DEL")).isEmpty());
 }
 
+// Both frames are made before either is refreshed, so a context kept once for the whole module
+// would send the first frame's question to the second frame's owner.
+TEST_F(ModuleEntry, TwoListFramesInOneControlEachAskTheirOwnOwner) {
+    qztest::FakeHost host;
+    host.setAnswer(QStringLiteral("QZTOVRIN_PLUS_LIST"), {0, oneRecordList(), {}});
+    QWidget control;
+    ListOwner declining;
+    ListOwner accepting;
+    accepting.declines = false;
+    QWidget* first = m_showList(&control, 0, &listOwnerParams, &declining);
+    QWidget* second = m_showList(&control, 0, &listOwnerParams, &accepting);
+    ASSERT_TRUE(first && second);
+    auto* refreshFirst = first->findChild<QAction*>(QStringLiteral("acRefresh"));
+    auto* refreshSecond = second->findChild<QAction*>(QStringLiteral("acRefresh"));
+    ASSERT_TRUE(refreshFirst && refreshSecond);
+    refreshFirst->trigger();
+    EXPECT_EQ(declining.asked, 1);
+    EXPECT_EQ(accepting.asked, 0);
+    refreshSecond->trigger();
+    EXPECT_EQ(declining.asked, 1);
+    EXPECT_EQ(accepting.asked, 1);
+    EXPECT_EQ(host.callsOf(QStringLiteral("QZTOVRIN_PLUS_LIST")).size(), 1);
+}
+
 // Asks nm for the dynamic symbols the library defines. A helper that becomes visible by accident
 // makes the list longer and fails the test.
 TEST(ModuleExports, OnlyTheEntryPointsAndTheLoaderStepsAreExported) {
